The MIDI writers of the test kit accept input that a MIDI file cannot hold. A message earlier than the one before it, a gap too long for a MIDI delay, a message without bytes, a division that is 0 or does not mean ticks per quarter note, or more tracks than the header can count all turn into a malformed or misleading file. The test then fails later, far from its cause. Such input should make the writer return false, write nothing and warn with the reason. An end tick before the last message must stay accepted.

Both writers turn a list of messages into delays with `message.tick - now`, where both operands are `std::uint32_t`. The comment in `writeMidi` already admits the weakness: messages must come in ascending order, since a step back would wrap to a huge delay. Nothing enforces that rule, so a mistake in a test's message list goes straight into the file.

Take messages at ticks 1000 and 400. For the second one the present subtraction gives 4294966696, and `putVlq` writes it as the five bytes 8F FF FF FB 28. After that `now` becomes 400, so the following delays look normal again. With the new check, the same list stops at message 1, counted from 0, and the warning says that tick 400 comes after one at tick 1000.

Those five bytes point to a second problem, which exists even when the ticks ascend. A variable-length quantity in a MIDI file has at most four bytes, so a delay ends at 0x0FFFFFFF, which is 268435455 ticks. `putVlq` has room for five bytes because it accepts any 32-bit value, and it emits the fifth without complaint. What a reader makes of it depends on the parser, which is a poor base for a test.

The End of Track delay needs the same limit. With the last message at tick 100 and `endTick` at 300000000, the delay is 299999900, which again takes five bytes. An `endTick` at or before the last message is different: the present expression gives it a delay of 0 on purpose, and the default of 0 relies on that. I therefore compare the end delay with the limit only when `endTick > now`, and the other case passes as before.

A message with an empty `bytes` vector is the third hole. The loop writes its delay and then inserts nothing, so the next delay stands where a reader expects an event. For a message without bytes at tick 0 followed by a note at tick 100, the track starts with 00 64 and the 64 is taken for event data. I see no useful meaning for such an entry, so it is refused too.

The header fields have limits of their own. The division is two bytes, and when its top bit is set it stands for SMPTE time instead of ticks per quarter note. A division of 40000 is written as 9C 40 and silently changes the meaning of every tick. A division of 0 leaves the ticks without a length. The kit's interface promises ticks per quarter note, so I accept 1 to 0x7FFF.

The track count is also cut to 16 bits, by `tracks.size() >> 8` cast to `std::uint8_t` and `tracks.size() & 0xFF`. With 65536 tracks both bytes come out as 0, so the header announces no tracks at all in front of 65536 chunks. Refusing anything above 0xFFFF is enough. An empty list of tracks is not cut by those casts, so I leave it as it is.

The check could sit inside `putVlq`, but there it would see only the wrapped number. It could not tell a step back from an overlong gap, and it could miss a step back altogether: from tick 4294967295 to tick 0 the unsigned difference is 1, a perfectly ordinary delay. Comparing the ticks themselves, before subtracting, is the only reliable test of the order.

Sorting the messages would also avoid the wrap, but it would hide the mistake. The order of events on one tick matters in MIDI, for example a program change before a note, and a test should get exactly the order it wrote. Equal ticks are therefore accepted, since only `message.tick < now` is refused. Splitting a long gap with filler events would put events into the file that the test never asked for.

I prefer a returned reason to a bare false. The media code has `formatProblem`, which gives a text or an empty string when all is well, and small functions of the same shape suit this file. The tests wrap these writers in `ASSERT_TRUE`, and a plain false from there tells nothing about which message is wrong. The warning names the path, the track where there are several, and the message's index.

All checks run at the top of each writer, before the first byte is assembled. A refused call therefore creates no file, and a file already at that path stays as it is. Checking first also lets the loops stay simple: once `trackProblem` has passed a list, the subtraction in the loop cannot wrap, and the comment there can say so instead of warning about it.

`trackProblem` serves both writers. `writeMidi` passes its own `endTick`, while `writeMidiTracks` ends each track right after its last message and so passes 0, which never triggers the end check. I keep the five-byte array in `putVlq`: it is still safe for any 32-bit value, and shrinking it to four would make a memory error out of any future call that skips the checks. Only its comment needs to mention the stricter limit of the format.

Existing callers should not notice the difference. The calls I know of use a division of 500 or the default, with a note-on at tick 0 and its note-off later. One stem test writes a large set of tracks, which is probably far below 65535. A test that feeds a deliberately broken list through these writers would now get false, and it is still worth checking that none does.

A test should pin the boundaries as well as the refusals. A gap of exactly 268435455 ticks is accepted and one of 268435456 is refused; division 32767 is accepted, while 0 and 32768 are refused. Ticks 1000 then 400 return false and leave no file behind, while two messages on the same tick return true. Finally, a last message at tick 1000 with `endTick` 500 must still succeed, because that case is defined behaviour.

@@ -1,5 +1,6 @@
 /*
- * Writes small MIDI files byte by byte and drives the media devices for the tests. On the manual
+ * Writes small MIDI files byte by byte and drives the media devices for the tests. Input that a
+ * MIDI file cannot hold is refused with a warning, and nothing is written then. On the manual
  * clock, each step moves the time, lets the engine catch up and then flushes the posted events,
  * and convertByHand runs a whole recording that way. On the real clock, waitForDone and pause run
  * a nested event loop instead. Events reach the handlers only through Qt's queue or loop, so a
@@ -11,6 +12,7 @@
 #include "media/engine/audioengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -24,7 +26,8 @@
 // gives 0x74 and 3, written as 83 74.
 void putVlq(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
-    // 32 bits in groups of seven need at most five bytes.
+    // 32 bits in groups of seven need at most five bytes. A MIDI file allows only four, so the
+    // writers refuse a delay beyond longestDelay before it gets here.
     std::uint8_t bytes[5];
     int count = 0;
     // The body runs at least once, so that zero still produces its one byte.
@@ -44,21 +47,99 @@
         out.push_back((value >> shift) & 0xFF);
 }
 
+// The longest delay a MIDI file can hold: four bytes of seven bits each.
+constexpr std::uint32_t longestDelay = 0x0FFFFFFF;
+// With its top bit set, the header's division means SMPTE time instead of ticks per quarter note.
+constexpr std::uint16_t highestDivision = 0x7FFF;
+// The header counts the tracks in 16 bits.
+constexpr std::size_t mostTracks = 0xFFFF;
+
+// Why `division` cannot stand for ticks per quarter note, or empty when it can.
+QString divisionProblem(std::uint16_t division)
+{
+    if (division == 0)
+        return QStringLiteral("a division of 0 gives the ticks no length");
+    if (division > highestDivision)
+        return QStringLiteral("division %1 means SMPTE time, not ticks per quarter note").arg(division);
+    return {};
+}
+
+// Why `messages`, with End of Track at `endTick`, cannot make a track, or empty when they can.
+// Messages are numbered from 0. An end tick at or before the last message is no problem: End of
+// Track then follows that message at once.
+QString trackProblem(const std::vector<Message> &messages, std::uint32_t endTick)
+{
+    std::uint32_t now = 0;
+    std::size_t index = 0;
+    for (const Message &message : messages) {
+        // The next delay would be read as the event that is missing here.
+        if (message.bytes.empty())
+            return QStringLiteral("message %1 at tick %2 has no bytes").arg(index).arg(message.tick);
+        // The ticks are compared, not their difference: once wrapped, it can look like any delay.
+        // Several messages may share a tick.
+        if (message.tick < now)
+            return QStringLiteral("message %1 at tick %2 comes after one at tick %3")
+                .arg(index)
+                .arg(message.tick)
+                .arg(now);
+        if (message.tick - now > longestDelay)
+            return QStringLiteral("message %1 at tick %2 is too long after tick %3")
+                .arg(index)
+                .arg(message.tick)
+                .arg(now);
+        now = message.tick;
+        ++index;
+    }
+    if (endTick > now && endTick - now > longestDelay)
+        return QStringLiteral("the end at tick %1 is too long after tick %2").arg(endTick).arg(now);
+    return {};
+}
+
+// Why `tracks` cannot make a format 1 file, or empty when they can. Tracks are numbered from 0.
+QString tracksProblem(const std::vector<std::vector<Message>> &tracks)
+{
+    if (tracks.size() > mostTracks)
+        return QStringLiteral("%1 tracks are more than the header can count").arg(tracks.size());
+    std::size_t index = 0;
+    for (const std::vector<Message> &messages : tracks) {
+        // End of Track comes right after the last message, which an end tick of 0 stands for.
+        const QString problem = trackProblem(messages, 0);
+        if (!problem.isEmpty())
+            return QStringLiteral("track %1: %2").arg(index).arg(problem);
+        ++index;
+    }
+    return {};
+}
+
+// Tells why `path` is not written. Returns false, for the writer to return in turn: a failed
+// ASSERT_TRUE alone would not say which message is wrong.
+bool refuse(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << "MIDI file" << path << "not written:" << problem;
+    return false;
+}
+
 } // namespace
 
 bool writeMidi(const QString &path, const std::vector<Message> &messages, std::uint16_t division, std::uint32_t endTick)
 {
+    // Checked before anything is built, so that a refused call leaves the path untouched.
+    QString problem = divisionProblem(division);
+    if (problem.isEmpty())
+        problem = trackProblem(messages, endTick);
+    if (!problem.isEmpty())
+        return refuse(path, problem);
+
     std::vector<std::uint8_t> track;
     std::uint32_t now = 0;
     for (const Message &message : messages) {
-        // Messages must come in ascending tick order: the difference is unsigned, and a step back
-        // would wrap to a huge delay.
+        // The difference is unsigned, but it cannot wrap: trackProblem refuses a step back.
         putVlq(track, message.tick - now);
         now = message.tick;
         track.insert(track.end(), message.bytes.begin(), message.bytes.end());
     }
     // An end tick at or before the last message gives a delay of 0. With the last message at 1000
-    // and endTick 1500, the delay is 500.
+    // and endTick 1500, the delay is 500. trackProblem has refused an end too far off for a delay.
     putVlq(track, endTick > now ? endTick - now : 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
@@ -77,7 +158,15 @@
 
 bool writeMidiTracks(const QString &path, const std::vector<std::vector<Message>> &tracks, std::uint16_t division)
 {
+    // As in writeMidi, checked before anything is built.
+    QString problem = divisionProblem(division);
+    if (problem.isEmpty())
+        problem = tracksProblem(tracks);
+    if (!problem.isEmpty())
+        return refuse(path, problem);
+
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    // The count fits its two bytes: tracksProblem refuses more than mostTracks.
     file.push_back(std::uint8_t(tracks.size() >> 8));
     file.push_back(std::uint8_t(tracks.size() & 0xFF));
     file.push_back(division >> 8);
